The tutorial tests mostly trust the step number that Tutorials reports about itself. Only one test looks at the overlays in the scene, and it counts them without saying which one is visible. No test on the small scene asks for a refused step while another hint is on screen, or completes the second tutorial before the first. Please make these tests check the actual overlays against the requested step, cover those two situations, and hold the played game scene to at most one hint after a tap. Otherwise a wrong or leftover hint could go unnoticed.

The rule behind these tests is that a request to Tutortial leaves at most one overlay on screen. The header of Tutorials states it plainly: every request hides every other overlay, steps 0 to 2 show only while "tutorial1" is 0, and step 3 only while "tutorial2" is 0. The present tests touch this rule, but they check it less strictly than their names suggest.

Most of the small-scene checks go through shown(), which returns shownStep(). That is the component's own answer about itself. The test of each step also looks at the four objects under /Hints, but it only adds up how many are active and expects the sum to be 1. Neither check says that the active object is the one belonging to the requested step.

Here is a concrete case. Suppose a fault makes a request for step 2 activate /Hints/Step1 while shownStep() still answers 2. Under the present lines shown() equals 2 and visible equals 1, so the iteration passes. If each object is compared with the requested step instead, Step1 is active where false is expected and Step2 is inactive where true is expected, so two checks fail and name the overlays involved.

The second gap concerns refused steps. After the first tutorial is completed, the test asks for steps 0, 1 and 2, but the request for -1 has just cleared the screen. The result -1 therefore shows only that nothing new appeared. It does not show that a refused request takes down a hint that was already there, although the header promises this for every request.

With stored values 0 and 1, the present lines ask for step 3 on an empty screen, get -1, then ask for step 0 and get 0. An implementation that returns early for a finished tutorial, without hiding anything, passes both checks. If step 1 is on screen first and step 3 is requested next, that same implementation leaves shown() at 1 where -1 is expected, and the case fails.

I want one member of the small-scene fixture that makes a request and checks its outcome. It takes the step and the expected overlay, calls Tutortial, compares shown(), and then compares the active flag of each of the four objects with whether its number is the expected one. Passing -1 as the expectation means that all four must be inactive, so showing, refusing and clearing share one check.

I keep the comparison with shown() next to the object checks. Replacing it would lose coverage, because shownStep() is public and its answer has to agree with the scene. The object checks use the paths of the small scene rather than the list held by Tutorials, since reading through that list would not notice a list wired in the wrong order.

The member starts with an assertion that Instance is not null, so a scene that failed to load ends in a readable failure instead of a crash. A failed check now points at a line inside the member and not at the request in the test. For that reason each message carries the requested step, and the object check also carries the overlay's number. That is enough to find the request in such short tests.

For the first test I prefer all pairs of steps from 0 to 3 over the fixed walk 0, 1, 2, 3, 1. The pairs contain every transition of that walk, and they add asking for a step that is already on screen. The repeat matters because a full level bar asks for step 3 at every earning, so the overlay must survive its own request. The steps 4 and -7, which have no overlay, are then requested from each of the four hints, and neither tutorial key may have been written by the end.

The completion order needs a case of its own. The present test finishes the first tutorial and then the second. In the reverse order, step -2 has to store "tutorial2" without creating "tutorial1", step 3 has to be refused, and steps 0 to 2 have to keep working. After step -1 both tutorials are done within one run.

That last state differs from a start with both keys already 1. The header says that the object removes itself when it is created with both done, so completing them later should leave /Hints in place. I run one frame, since destroyed objects leave the tree at the end of a frame, and then expect /Hints to be found and steps 0 to 3 to show nothing.

On the authored scene I do not want to assume the name of every overlay object. There the public list tutorials is the better source, and a count of its active entries is enough. The tap helper can compare this count with shown(): 0 when shown() is negative and 1 otherwise. When Instance is null, shown() gives -99 and the count is 0, so the runs with both tutorials done satisfy the same check.

The test of the second tutorial gets one more earning while the level-up hint is visible. The bar is already full by then, so the hint should still be step 3, and it should be the only active overlay. The existing earning after the button press covers the other side, where the hint must not return.

Nothing in the program needs to change, because these expectations follow from the documented rules and from what the tests already establish. The file needs no new include: std::to_string comes with <string>, and GameObject comes in with the scene headers. What the cases should pin down is the identity of the visible overlay, the clearing effect of a refused request, and the independence of the two stored keys.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(harness.loadText(kSmallScene, "tutorials.scene.json")) << harness.error();
     harness.frames(1);
   }
+  // Asks for `step` and expects only the overlay of `expected` on screen afterwards, none for -1:
+  // by what shownStep() reports and by the objects of the scene themselves.
+  void ask(int step, int expected) {
+    ASSERT_NE(Tutorials::Instance, nullptr);
+    Tutorials::Instance->Tutortial(step);
+    EXPECT_EQ(shown(), expected) << "asked for step " << step;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(harness.active("/Hints/Step" + std::to_string(i)), i == expected)
+          << "overlay " << i << ", asked for step " << step;
+  }
   int shown() { return Tutorials::Instance != nullptr ? Tutorials::Instance->shownStep() : -99; }
   TestHarness harness;
 };
@@ -39,51 +49,50 @@
   start(-1, -1);
   ASSERT_NE(Tutorials::Instance, nullptr);
   EXPECT_EQ(shown(), -1);
-  for (int step : {0, 1, 2, 3, 1}) {
-    Tutorials::Instance->Tutortial(step);
-    EXPECT_EQ(shown(), step);
-    int visible = 0;
-    for (const char* path : {"/Hints/Step0", "/Hints/Step1", "/Hints/Step2", "/Hints/Step3"})
-      visible += harness.active(path).value_or(false) ? 1 : 0;
-    EXPECT_EQ(visible, 1) << "step " << step;
-  }
-  // A step without an overlay still clears the screen.
-  Tutorials::Instance->Tutortial(4);
-  EXPECT_EQ(shown(), -1);
-  Tutorials::Instance->Tutortial(2);
-  Tutorials::Instance->Tutortial(-7);
-  EXPECT_EQ(shown(), -1);
+  for (int before : {0, 1, 2, 3}) {
+    for (int step : {0, 1, 2, 3}) {
+      ask(before, before);
+      ask(step, step);  // the step already on screen stays there
+    }
+    // A step without an overlay still clears the screen.
+    for (int step : {4, -7}) {
+      ask(before, before);
+      ask(step, -1);
+    }
+  }
   EXPECT_FALSE(harness.prefs()->hasKey("tutorial1"));
+  EXPECT_FALSE(harness.prefs()->hasKey("tutorial2"));
 }
 
 TEST_F(TutorialsTest, CompletionStepsStoreTheirKeyAndClearTheScreen) {
   start(-1, -1);
-  Tutorials::Instance->Tutortial(2);
-  Tutorials::Instance->Tutortial(-1);
-  EXPECT_EQ(shown(), -1);
+  ask(2, 2);
+  ask(-1, -1);
   EXPECT_EQ(harness.prefs()->getInt("tutorial1", 0), 1);
   EXPECT_FALSE(harness.prefs()->hasKey("tutorial2"));
   // The first tutorial is over: its steps are never shown again, the level-up hint still is.
+  // A refused step takes down the hint on screen.
   for (int step : {0, 1, 2}) {
-    Tutorials::Instance->Tutortial(step);
-    EXPECT_EQ(shown(), -1) << "step " << step;
-  }
-  Tutorials::Instance->Tutortial(3);
-  EXPECT_EQ(shown(), 3);
-  Tutorials::Instance->Tutortial(-2);
-  EXPECT_EQ(shown(), -1);
+    ask(step, -1);
+    ask(3, 3);
+    ask(step, -1);
+  }
+  ask(3, 3);
+  ask(-2, -1);
   EXPECT_EQ(harness.prefs()->getInt("tutorial2", 0), 1);
-  Tutorials::Instance->Tutortial(3);
-  EXPECT_EQ(shown(), -1);
+  ask(3, -1);
 }
 
 TEST_F(TutorialsTest, SecondDoneFirstNotKeepsTheFirstTutorial) {
   start(0, 1);
   ASSERT_NE(Tutorials::Instance, nullptr);
-  Tutorials::Instance->Tutortial(3);
-  EXPECT_EQ(shown(), -1);
-  Tutorials::Instance->Tutortial(0);
-  EXPECT_EQ(shown(), 0);
+  ask(3, -1);
+  // The refused level-up hint clears the screen of the first tutorial's steps, too.
+  for (int step : {0, 1, 2}) {
+    ask(step, step);
+    ask(3, -1);
+  }
+  ask(0, 0);
 }
 
 TEST_F(TutorialsTest, BothDoneRemovesTheObjectWhenCreated) {
@@ -91,6 +100,23 @@
   EXPECT_EQ(Tutorials::Instance, nullptr);
   EXPECT_EQ(harness.find("/Hints"), nullptr);
   EXPECT_EQ(harness.find("/Hints/Step0"), nullptr);
+}
+
+// The object goes only when it is created with both done: completed in one run, here the second
+// tutorial before the first, it stays and shows nothing any more.
+TEST_F(TutorialsTest, SecondCompletedBeforeTheFirstThenNothingIsShown) {
+  start(-1, -1);
+  ask(3, 3);
+  ask(-2, -1);
+  EXPECT_EQ(harness.prefs()->getInt("tutorial2", 0), 1);
+  EXPECT_FALSE(harness.prefs()->hasKey("tutorial1"));
+  ask(3, -1);
+  for (int step : {0, 1, 2}) ask(step, step);
+  ask(-1, -1);
+  EXPECT_EQ(harness.prefs()->getInt("tutorial1", 0), 1);
+  harness.frames(1);
+  EXPECT_NE(harness.find("/Hints"), nullptr);
+  for (int step : {0, 1, 2, 3}) ask(step, -1);
 }
 
 // The authored scene, played with pointer taps: the hints let every tap through.
@@ -105,6 +131,15 @@
   void tap(const std::string& path) {
     ASSERT_TRUE(harness.tap(path)) << harness.error();
     harness.advance(0.4);  // lets the lower menu finish its animation
+    EXPECT_EQ(overlaysOnScreen(), shown() < 0 ? 0 : 1) << "after a tap on " << path;
+  }
+  // Counted on the overlays themselves, not taken from shownStep().
+  int overlaysOnScreen() {
+    if (Tutorials::Instance == nullptr) return 0;
+    int visible = 0;
+    for (const GameObject* overlay : Tutorials::Instance->tutorials)
+      visible += overlay != nullptr && overlay->activeInHierarchy() ? 1 : 0;
+    return visible;
   }
   TestHarness harness;
 };
@@ -186,6 +221,10 @@
   GameManager::Instance->AddCoins("5", false, false);
   EXPECT_EQ(shown(), 3);
   EXPECT_EQ(harness.active("/Canvas/TopBar/LevelProcess/LevelUp"), true);
+  // The next coins find the bar full already: the hint stays, and stays alone.
+  GameManager::Instance->AddCoins("5", false, false);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(overlaysOnScreen(), 1);
   tap("/Canvas/TopBar/LevelProcess/LevelUp");
   EXPECT_EQ(shown(), -1);
   EXPECT_EQ(harness.prefs()->getInt("tutorial2", 0), 1);
